The userspace queue tests barely cover the waker that a receiver pokes. The only case with `on_receive` set closes the receiver, so no check covers a sending loop that found the queue full and sleeps until an item is taken. If that wake-up broke, the loop would sleep out its whole limit and the tests would still pass. Please cover waking on room, including when the receive had to wait, and on an item whose send had to wait for room. Also check that a poll of an empty queue wakes nobody. The existing timing checks should keep their bounds.

A queue here can carry two wakers. `on_send` belongs to the loop that receives and is poked when an item arrives, while `on_receive` belongs to the loop that sends and is poked when an item is taken. The second one matters for a loop that polls with `try_send`, gets `Full`, and goes to sleep instead of waiting inside the queue.

The present tests treat the two wakers unevenly. `on_send` is exercised by a real item, both from the same thread and from another one. `on_receive` is set in one block only, where the test calls `rx.close()` and then expects a short sleep and a closed queue. That pins the closing rule, but says nothing about the ordinary case, in which the queue stays open and one slot becomes free.

The gap is easy to state as a hypothetical regression. Suppose `try_receive` stopped poking `on_receive` after handing out an item. The block with `rx.close()` would still pass, because closing pokes the waker by its own call. A sending loop would then lose its wake-up and continue only when its sleep limit ran out. That is a stall rather than an error, so it is hard to notice anywhere else.

There is a second, smaller gap of the same kind. In the queue, `send` and `receive` each have a quick path, which goes through the `try_` function, and a waiting path, which suspends and pokes the waker after it resumes. These are separate calls to the poke. A test that only uses `try_send` and `try_receive` with a waker leaves the waiting paths unchecked, so I want a case for each of them.

Before adding cases, I look at how a sleep is measured. The sleeping-loop test writes out the clock reading, the `block_on` call and the comparison three times, and the next test has its own lambda, `slept_briefly`, that does the same for one waker. With several more sleeps to check, repeating this would bury the queue steps under clock arithmetic. I therefore put the measurement in one function, `time_asleep`, and two small predicates on top of it: `woken` and `undisturbed`.

The bounds have to stay exactly as they are. `woken` sleeps for at most 10s and requires less than 5s, which is what both the repeated lines and the lambda require today. `undisturbed` sleeps for 50ms and requires at least 45ms, as the existing check after a reset does. The existing checks become calls to these predicates and accept the same durations as before. I pass the `Waker` by reference, because the lambda captures one particular waker and the new blocks each create their own.

An alternative is to extend the block that closes the receiver, taking an item there first and closing afterwards. I decide against it. Both steps poke the same waker, so the test would need a reset between them to tell which one ended the sleep, and a failure would be harder to read. Separate tests keep the closing rule and the room rule apart.

For the main case I use a queue of capacity 1 with only `on_receive` set. `try_send` of `Item{1}` gives `Sent`, and `try_send` of `Item{2}` gives `Full`. At this point the sending loop has had no news, so `undisturbed` must hold; this also shows that sends do not poke the wrong waker. Then `try_receive` takes the first item, `woken` must hold, and the second `try_send` of `b` must give `Sent`, since the refused item was not consumed.

With the same values, the present tests have nothing to say: no line takes an item from a queue that has `on_receive` set. Under the new test, a missing poke would make the sleep last its full 10s, which is not below 5s, so `woken` would return false and the test would fail. With the queue as it stands, the poke is already pending when the sleep begins and the sleep ends at once.

The same test goes on with `receive()` on a queue that already holds `Item{2}`. It must yield that item and wake the loop as well. The reset before it is necessary: a finished sleep takes the token but leaves the waker marked as poked, so a later poke without a reset would be swallowed. After one more reset, `try_receive` on the empty queue answers `Empty`, and `undisturbed` must hold, because a poll that takes nothing makes no room.

The waiting receive gets a block of its own. A thread sends `Item{7}` after 30ms while the main thread is blocked in `receive()` under a 5s limit. The value is checked, and then `woken` is checked on the `on_receive` waker. The thread is joined before the `ASSERT_TRUE`, so a failed assertion cannot return from the test with a thread that is still joinable.

The waiting send mirrors it with `on_send`. A filler takes the single slot, and the waker is reset so that the filler's own poke does not count. Another thread takes the filler after 30ms while the main thread sends `Item{1}`. The send must report true, `woken` must hold, and the next `try_receive` must return `Item{1}`. The receiver is used by the other thread only until the join, so the later read from the main thread does not overlap with it.

The 30ms delays make the waiting path the probable one but do not guarantee it on a heavily loaded machine. If the other thread runs first, the operation takes the quick path, which gives the same value and the same poke. The test cannot fail for that reason; at worst, it checks the quick path once more. The only checks that depend on a sleep not ending early are the 50ms ones, and they run when no other thread is touching the queue.

The rest is small. The new code uses `std::shared_ptr`, `std::optional` and `std::thread` directly, so I include their headers here instead of relying on other headers for them. The comment at the top names only the closing rules, so it should mention the news that wakes a sleeping loop too. The queue itself needs no change, because its code already pokes the wakers in the cases the new tests describe.

@@ -1,10 +1,14 @@
-// Queues and one-shot notifiers between the tasks of a userspace tunnel: the closing rules.
+// Queues and one-shot notifiers between the tasks of a userspace tunnel: the closing rules,
+// and the news of items and of room that wakes a sleeping loop.
 #include <gtest/gtest.h>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "rt/block_on.h"
 #include "rt/timeout.h"
@@ -16,6 +20,17 @@
 
 namespace {
 using Item = std::vector<int>;
+
+// How long a sleep of at most `limit` lasts.
+std::chrono::steady_clock::duration time_asleep(Waker& waker, std::chrono::steady_clock::duration limit) {
+    const auto start = std::chrono::steady_clock::now();
+    block_on(waker.sleep(limit));
+    return std::chrono::steady_clock::now() - start;
+}
+// Whether news ends a long sleep early.
+bool woken(Waker& waker) { return time_asleep(waker, 10s) < 5s; }
+// Whether a short sleep lasts its limit, as it does without news.
+bool undisturbed(Waker& waker) { return time_asleep(waker, 50ms) >= 45ms; }
 }
 
 TEST(UserspaceQueue, ReceiverGetsEveryItemAfterTheLastSenderIsGone) {
@@ -106,38 +121,27 @@
     waker->reset();
     Item v{1};
     ASSERT_EQ(tx.try_send(v), SendStatus::Sent);
-    auto start = std::chrono::steady_clock::now();
-    block_on(waker->sleep(10s));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(woken(*waker));
     // After a reset, a sleep without news lasts its limit; news from another thread ends it.
     waker->reset();
-    start = std::chrono::steady_clock::now();
-    block_on(waker->sleep(50ms));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 45ms);
+    EXPECT_TRUE(undisturbed(*waker));
     std::thread sender([tx]() mutable {
         std::this_thread::sleep_for(30ms);
         Item w{2};
         tx.try_send(w);
     });
-    start = std::chrono::steady_clock::now();
-    block_on(waker->sleep(10s));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(woken(*waker));
     sender.join();
 }
 
 TEST(UserspaceQueue, EitherEndGoingWakesTheLoopAcrossTheQueue) {
     auto waker = std::make_shared<Waker>(quorvex::rt::executor());
-    auto slept_briefly = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        block_on(waker->sleep(10s));
-        return std::chrono::steady_clock::now() - start < 5s;
-    };
     // The last sender going: the receiving loop is poked and finds the end.
     {
         auto [tx, rx] = make_queue<Item>(4, {.on_send = waker});
         waker->reset();
         tx = Sender<Item>();
-        EXPECT_TRUE(slept_briefly());
+        EXPECT_TRUE(woken(*waker));
         Item out;
         EXPECT_EQ(rx.try_receive(out), ReceiveStatus::Closed);
     }
@@ -146,7 +150,65 @@
         auto [tx, rx] = make_queue<Item>(4, {.on_receive = waker});
         waker->reset();
         rx.close();
-        EXPECT_TRUE(slept_briefly());
+        EXPECT_TRUE(woken(*waker));
         EXPECT_TRUE(tx.is_closed());
     }
 }
+
+TEST(UserspaceQueue, RoomWakesALoopThatFoundTheQueueFull) {
+    auto waker = std::make_shared<Waker>(quorvex::rt::executor());
+    auto [tx, rx] = make_queue<Item>(1, {.on_receive = waker});
+    Item a{1}, b{2}, out;
+    ASSERT_EQ(tx.try_send(a), SendStatus::Sent);
+    ASSERT_EQ(tx.try_send(b), SendStatus::Full);
+    // Its own sends are no news for the sending loop.
+    EXPECT_TRUE(undisturbed(*waker));
+    // Taking the item makes room: the loop wakes, and the item it kept goes in.
+    ASSERT_EQ(rx.try_receive(out), ReceiveStatus::Received);
+    EXPECT_TRUE(woken(*waker));
+    EXPECT_EQ(tx.try_send(b), SendStatus::Sent);
+    // A receive that finds an item queued makes room as well.
+    waker->reset();
+    EXPECT_EQ(block_on(rx.receive()), std::optional<Item>(Item{2}));
+    EXPECT_TRUE(woken(*waker));
+    // A poll of the empty queue takes nothing and wakes nobody.
+    waker->reset();
+    EXPECT_EQ(rx.try_receive(out), ReceiveStatus::Empty);
+    EXPECT_TRUE(undisturbed(*waker));
+}
+
+TEST(UserspaceQueue, OperationsThatHadToWaitWakeTheLoopToo) {
+    // A receive that waited for its item pokes the sending loop.
+    {
+        auto waker = std::make_shared<Waker>(quorvex::rt::executor());
+        auto [tx, rx] = make_queue<Item>(1, {.on_receive = waker});
+        std::thread sender([tx]() mutable {
+            std::this_thread::sleep_for(30ms);
+            Item v{7};
+            tx.try_send(v);
+        });
+        auto got = block_on(quorvex::rt::with_timeout(5s, rx.receive()));
+        sender.join();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, std::optional<Item>(Item{7}));
+        EXPECT_TRUE(woken(*waker));
+    }
+    // A send that waited for room pokes the receiving loop.
+    {
+        auto waker = std::make_shared<Waker>(quorvex::rt::executor());
+        auto [tx, rx] = make_queue<Item>(1, {.on_send = waker});
+        Item filler{0}, out;
+        ASSERT_EQ(tx.try_send(filler), SendStatus::Sent);
+        waker->reset();  // forgets the filler's poke
+        std::thread receiver([&rx] {
+            std::this_thread::sleep_for(30ms);
+            Item taken;
+            rx.try_receive(taken);
+        });
+        EXPECT_EQ(block_on(quorvex::rt::with_timeout(5s, tx.send(Item{1}))), std::optional<bool>(true));
+        receiver.join();
+        EXPECT_TRUE(woken(*waker));
+        EXPECT_EQ(rx.try_receive(out), ReceiveStatus::Received);
+        EXPECT_EQ(out, Item{1});
+    }
+}
